When LoadingScreenRenderTest fails, its output says too little to find the cause. The game's stderr is thrown away, a bad exit appears only as a raw wait status, and a scene mismatch does not show the report line that was searched. A screenshot that cannot be read yields a pixel of -1s, which even satisfies the checks that expect a dark pixel. Make failures explain themselves: how the run ended and what it printed to stderr, the report line, the full colour of a sampled pixel, and why a pixel could not be read. The existing checks must stay as strict as they are.

This test starts the real executable through `popen`, saves a frame, and compares a few pixels. Whatever goes wrong happens in another process or in a picture, so the failure message is the main evidence a developer has. The picture does not survive either: the shots are written inside a `TempDirectory`, which deletes its folder with everything in it when the fixture goes away. Anything worth knowing therefore has to be in the assertion text itself.

The biggest loss is in the command, which ends in `2>/dev/null`. If the game aborts with a message, or a sanitizer prints a report, that text is gone before the test looks at the result. I want stderr sent to a log file next to the shot, and its content included in the message when the exit check fails. Merging it into stdout with `2>&1` would be shorter, but `Shoot` returns stdout as the report and the test searches it for the active scene, so mixing diagnostics into that string would change what is being checked. Letting stderr pass through to the test's own stderr would put noise into runs that succeed.

The exit check compares `::pclose(pipe)` with 0 and shows only that value and the command. The value is a wait status, not an exit code. A game that exits with code 1 gives a status of 256, and that is the number the reader sees today. With the new helper the same failure also says "exit code 1". `sys/wait.h` is already included, so the macros that decode the status are at hand.

Signals need a little care, because `popen` runs the command through a shell. If the shell replaces itself with the game, the status says directly that a signal killed it. If the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault can thus arrive as exit code 139, and the status 35584 means nothing at a glance. The helper handles both forms and prints "exit code 139 (signal 11)" for the second. I limit that hint to codes from 129 to 192, since Linux signal numbers go up to 64 and a plain exit code of 255 should not be presented as a signal. If `pclose` itself fails and returns -1, the status is neither an exit nor a signal, so it is printed as it is.

There is also a case before any of this: `popen` can return a null pointer, and the present code passes it straight to `fread`. That would probably bring down the whole test binary instead of failing one test. Recording a failure with the command and returning an empty report keeps the run alive, and the scene check then fails in the ordinary way.

The pixel reader hides its own errors. If the picture cannot be loaded, or the coordinates fall outside it, `At` quietly returns -1 for all three channels. For the corner sample that makes a sum of -3, and `EXPECT_LT` against 120 accepts it as a dark screen. The gauge check does the same, because an unfilled green of -1 is below 90. The neighbouring brightness checks do fail, but they show a comparison such as -1 against 150, which suggests a wrong colour rather than a missing file.

I keep the -1 return value, so the callers continue as before, but record a failure at the point where the reason is known. The two causes deserve separate messages. For an unreadable file, `stbi_failure_reason()` gives the library's explanation. For coordinates outside the picture, the useful facts are the position and the actual width and height, because a changed window size would be the likely cause. I use `ADD_FAILURE` and not an exception, so the remaining checks still run and contribute their own messages.

The scene checks pass the result of `Shoot` directly into `find`, so a mismatch prints only the position `npos`. Keeping the report in a local variable lets the message show it. If the game reached a different scene, the line says which one; if it printed nothing, the empty text is a clue as well.

For colours, most checks compare only one or two channels, and the others matter for understanding them. Suppose the fill sample is (120, 130, 40). The present message for the red comparison shows 130 against 170 and no blue. A stream operator for `Pixel` makes the same failure end in "rgb(120, 130, 40)", which tells a washed-out bar from an absent one. The lane checks also keep the `y` value, since they run for two positions.

No threshold, frame number or coordinate has to move, and the program under test gets the same arguments and environment. A passing run should still pass, and its log disappears with the temporary folder. I don't see a need for a separate test of these messages, but it is worth checking by hand that a wrong executable path produces the shell's complaint in the failure text, and that a missing shot fails at `At` even for the dark samples.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,20 @@
     int r, g, b;
 };
 
+// Shows the whole colour in a failed check, not just the channel it compared.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "rgb(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+}
+
+// How a command run by popen() ended, in words. The shell reports death by signal N as 128 + N.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) return fmt::format("exit code {} (signal {})", code, code - 128);
+    return fmt::format("exit code {}", code);
+}
+
 // One frame of the real game as a player starts it: the executable in a window without a
 // display, on the fixed-step clock, so frame K is the same moment in every run.
 class LoadingScreenRenderTest : public testing::Test {
@@ -27,18 +44,28 @@
     std::string Shoot(int frame, const fs::path& shot) {
         const fs::path executable =
             fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "dunvarra";
+        // The game's stderr, kept apart from the report and shown only if the run fails.
+        const std::string log = shot.string() + ".log";
         const std::string command = fmt::format(
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null LIBGL_ALWAYS_SOFTWARE=1 "
             "GALLIUM_DRIVER=llvmpipe ASAN_OPTIONS=detect_leaks=0 '{}' --fixed-step --frames {} --screenshot "
             "'{}' "
-            "--screenshot-frame {} --data-dir '{}' 2>/dev/null",
-            executable.string(), frame + 1, shot.string(), frame, (_dir.Path() / "data").string());
+            "--screenshot-frame {} --data-dir '{}' 2>'{}'",
+            executable.string(), frame + 1, shot.string(), frame, (_dir.Path() / "data").string(), log);
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "could not start: " << command;
+            return {};
+        }
         std::string output;
         char buffer[1024];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0) << command;
+        const int status = ::pclose(pipe);
+        std::ifstream errors(log);
+        EXPECT_EQ(status, 0) << Ending(status) << ": " << command << "\nstderr:\n"
+                             << std::string(std::istreambuf_iterator<char>(errors),
+                                            std::istreambuf_iterator<char>());
         return output;
     }
 
@@ -47,7 +74,15 @@
         int width = 0, height = 0, channels = 0;
         std::unique_ptr<unsigned char, void (*)(void*)> pixels(
             stbi_load(shot.c_str(), &width, &height, &channels, 3), &stbi_image_free);
-        if (!pixels || x >= width || y >= height) return {-1, -1, -1};
+        if (!pixels) {
+            ADD_FAILURE() << "cannot read " << shot.string() << ": " << stbi_failure_reason();
+            return {-1, -1, -1};
+        }
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << fmt::format("({}, {}) is outside {}, which is {} x {}", x, y, shot.string(),
+                                         width, height);
+            return {-1, -1, -1};
+        }
         const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
@@ -58,21 +93,23 @@
 TEST_F(LoadingScreenRenderTest, LogoThenGaugeThenTheBattleLane) {
     // The window is 540 x 960. Frame 20: the maker's logo, blue, in the middle of a dark screen.
     const fs::path logo = _dir.Path() / "logo.png";
-    EXPECT_NE(Shoot(20, logo).find("\"activeScene\":\"Loading\""), std::string::npos);
+    const std::string logoReport = Shoot(20, logo);
+    EXPECT_NE(logoReport.find("\"activeScene\":\"Loading\""), std::string::npos) << logoReport;
     const Pixel centre = At(logo, 170, 480);
-    EXPECT_GT(centre.b, 150);
-    EXPECT_GT(centre.b, centre.r + 60);
+    EXPECT_GT(centre.b, 150) << centre;
+    EXPECT_GT(centre.b, centre.r + 60) << centre;
     const Pixel corner = At(logo, 10, 10);
-    EXPECT_LT(corner.r + corner.g + corner.b, 120) << "the loading screen is dark";
+    EXPECT_LT(corner.r + corner.g + corner.b, 120) << "the loading screen is dark: " << corner;
 
     // Frame 140: the game scene has loaded under the loading screen, whose gauge is filling.
     const fs::path gauge = _dir.Path() / "gauge.png";
-    EXPECT_NE(Shoot(140, gauge).find("\"activeScene\":\"Battle\""), std::string::npos);
+    const std::string gaugeReport = Shoot(140, gauge);
+    EXPECT_NE(gaugeReport.find("\"activeScene\":\"Battle\""), std::string::npos) << gaugeReport;
     const Pixel fill = At(gauge, 80, 880);
-    EXPECT_GT(fill.g, fill.r + 50);
-    EXPECT_GT(fill.g, fill.b + 50);
+    EXPECT_GT(fill.g, fill.r + 50) << fill;
+    EXPECT_GT(fill.g, fill.b + 50) << fill;
     const Pixel unfilled = At(gauge, 440, 880);
-    EXPECT_LT(unfilled.g, 90) << "the gauge is not full yet";
+    EXPECT_LT(unfilled.g, 90) << "the gauge is not full yet: " << unfilled;
 
     // Frame 700: the loading screen is gone and the camera has come round from the intro shot to
     // the fight's framing, looking down the green lane, top to bottom (between the menu layer's
@@ -81,8 +118,8 @@
     Shoot(700, lane);
     for (const int y : {150, 820}) {
         const Pixel ground = At(lane, 30, y);
-        EXPECT_GT(ground.g, ground.r) << y;
-        EXPECT_GT(ground.g, ground.b) << y;
+        EXPECT_GT(ground.g, ground.r) << "y = " << y << ": " << ground;
+        EXPECT_GT(ground.g, ground.b) << "y = " << y << ": " << ground;
     }
 }
 
